The relocation tests move entries only inside one folder, although `relocate` takes a separate destination folder, and they do not check that the old name is gone from disk. A move that left the source behind, or numbered the name by the wrong folder, would pass. Please cover moving a file and a folder with open documents into another folder, and a rename between two open folders. Also check that the old name is vacated, that the moved file keeps the same document object, and that a failed move leaves the document of a deleted file under its own key. User notes depend on this.

The tests around `relocate` check the new name well and the old name hardly at all. After the file case moves `w/n.md`, they read `w/t 3.md`, confirm that `w/t.md` still says "taken", and look up the save paths of the two open documents. Nothing asks whether `w/n.md` still exists on disk. A `relocate` that copied the note instead of renaming it would satisfy all of these checks and leave the user with two files.

The store side is in better shape. Both expected documents are found, and `store.by_path.size()` is 2, so a stale key for `w/n.md` would already show up as a third entry. I therefore do not repeat that check for the successful rename. The missing part is the disk, and `entry_exists` answers exactly that question, dangling links included.

The second gap is the destination. `relocate` takes a `HeldEntry` and a separate `Folder`, but the moves in these tests start and end in `w`, with `w/t 3.md` and `w/E 2` as their results. With one folder on both sides, a mix-up between the source folder and the destination folder cannot be seen. The same holds for `rename_no_replace`, which is called with `AT_FDCWD` on both sides and full paths, so its two folder arguments are never told apart.

For the rename itself I use two folders, `x` and `y`, that each hold a file `n`. Renaming `n` in `x` to `n` in `y` must give EEXIST and leave both contents alone. Renaming it to `m` must give 0, put the text "x" in `y/m` and remove `x/n`. If the two descriptors were swapped or one were ignored, at least one of these results would differ. I also check that `a` is gone after the existing successful rename to `c`.

For a file that changes folder, I choose the names so that each wrong reading gives a different answer. The source is `w/n.md`, `v/n.md` is taken, and `w/n 2.md` is taken as well, but only in the old folder. With `nth_move_name` and the base `n.md`, the first candidate is `n.md` and the second is `n 2.md`. The right result is `v/n 2.md`. Code that looked for free names in `w` would skip the second candidate, and code that recognised the source by its last name alone would stop at the first and report no change.

The same kind of mistake under the present checks shows why they are too weak. In the existing case the candidates are `t.md`, `t 2.md` and `t 3.md`, all in `w`, and the answer is `w/t 3.md` whether the look-up uses the folder of the source or the destination. In the new case the two readings separate: the destination gives `v/n 2.md`, while the source folder would give a different number.

For a folder that changes place, the risk is in deciding which documents go along. I open one document two levels down, `w/D/sub/d.md`, and one in a sibling folder, `w/D2/d.md`. The sibling's path begins with the characters of `w/D` but is not below that folder. After the move to `v`, the first must be found at `v/D/sub/d.md` and the second must still be at `w/D2/d.md`. A plain string prefix test would drag the sibling along; the program's path helper `path_starts_with` compares whole names, and I expect `relocate` to follow that rule.

I also want to pin down that the moved document is the same object. `saved_path` returns only a string, so a document read again from disk under the new key would look right and would have lost any unsaved edits. Holding the `shared_ptr` from before the call and comparing it with the one found under `w/t 3.md` excludes that. This needs a small look-up helper, `opened`, and `saved_path` can use it too, so the store is queried in one place.

`saved_path` could not serve for the null checks either, because it gives an empty string both for a document that is not open and for one without a path. `opened` returns null only when nothing is keyed there. Like the existing look-up, it relies on the caller holding the store's lock, so I take the pointer after the guard and not before it.

The failure case needs an open document to be meaningful. At present `w/gone.md` is neither on disk nor in the store, so ENOENT is the whole outcome and no key could be moved by mistake. The document `w/t 2.md` is already open with its file deleted, which makes it the better source. Moving it to the base `x` must also give ENOENT, the document must remain at `w/t 2.md`, and neither a key nor a file may appear at `w/x.md`. For the user, that document holds the last copy of the text, so losing its key would be the worst result.

In the existing folder case I add the disk side as well. `w/D` must be gone, `w/E 2/d.md` must hold "d", and `w/E` must still not exist, since that name was skipped because of a document and not because of an entry. An implementation that reserved the name by creating it would otherwise go unnoticed.

No existing check is removed or loosened, and I put the cross-folder moves in their own tests so that a failure names the situation. The cases rely on the documented contract of `relocate`: it renames first and then moves the documents along. I have not checked its body, but the ENOENT expectation and the untouched store most probably follow from that order. The opening comment should also say that an entry can go to another folder and that the old name is checked.

@@ -2,7 +2,8 @@
  * Tests the relocation of files and folders below the level of the commands, on real files in a
  * sandbox and with a store filled by hand. A test opens its documents first, then takes the
  * store's lock and keeps it while relocate picks a free name, moves the entry and updates the
- * store. The checks then compare the disk with the keys and save paths of the open documents.
+ * store. The entry stays in its folder or goes to another one. The checks then compare the disk,
+ * at the old name as well as the new one, with the keys and save paths of the open documents.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,8 +52,12 @@
   std::string saved_path(const std::string& rel) {
     // Looks up by key and returns the save path, so comparing the result with the same path checks
     // both. A document that is not open gives "", as does one without a path.
-    std::shared_ptr<OpenDocument> document = documents::find_open_document(store, path(rel));
+    std::shared_ptr<OpenDocument> document = opened(rel);
     return document && document->path ? *document->path : "";
+  }
+  // The document keyed under `rel`, or null. The caller holds the store's lock.
+  std::shared_ptr<OpenDocument> opened(const std::string& rel) {
+    return documents::find_open_document(store, path(rel));
   }
   OpenDocuments store;
 };
@@ -67,6 +72,20 @@
   EXPECT_EQ(read(path("b")), "b");
   EXPECT_EQ(rename_no_replace(AT_FDCWD, path("a"), AT_FDCWD, path("c")), 0);
   EXPECT_EQ(read(path("c")), "a");
+  EXPECT_FALSE(entry_exists(path("a")));
+  // Each name belongs to the folder given with it, so the same name can be meant in both.
+  make_dir(path("x"));
+  make_dir(path("y"));
+  write(path("x/n"), "x");
+  write(path("y/n"), "y");
+  const Folder x = folder("x");
+  const Folder y = folder("y");
+  EXPECT_EQ(rename_no_replace(x.fd(), "n", y.fd(), "n"), EEXIST);
+  EXPECT_EQ(read(path("x/n")), "x");
+  EXPECT_EQ(read(path("y/n")), "y");
+  EXPECT_EQ(rename_no_replace(x.fd(), "n", y.fd(), "m"), 0);
+  EXPECT_EQ(read(path("y/m")), "x");
+  EXPECT_FALSE(entry_exists(path("x/n")));
 }
 
 TEST_F(Relocate, AFileSkipsNamesTakenOnDiskOrByAnOpenDocumentAndTakesItsDocumentAlong) {
@@ -77,6 +96,8 @@
   open("w/n.md");
   open("w/t 2.md", true);
   std::lock_guard guard(store.lock);
+  const std::shared_ptr<OpenDocument> note = opened("w/n.md");
+  ASSERT_NE(note, nullptr);
   // t.md is taken on disk, "t 2.md" by a document whose file is gone, so the third candidate wins.
   Relocation moved = relocate(store, held("w/n.md"), folder("w"), "t", nth_note_name, EntryType::File);
   EXPECT_EQ(moved.error, 0);
@@ -85,6 +106,9 @@
   EXPECT_EQ(read(path("w/t.md")), "taken");
   EXPECT_EQ(saved_path("w/t 3.md"), path("w/t 3.md"));
   EXPECT_EQ(saved_path("w/t 2.md"), path("w/t 2.md"));
+  // It is the same object and not one read again, which would lose unsaved edits.
+  EXPECT_EQ(opened("w/t 3.md"), note);
+  EXPECT_FALSE(entry_exists(path("w/n.md")));
   EXPECT_EQ(store.by_path.size(), 2u);
   // The source itself is no change at all.
   moved = relocate(store, held("w/t.md"), folder("w"), "t", nth_note_name, EntryType::File);
@@ -93,6 +117,12 @@
   EXPECT_EQ(moved.path, path("w/t.md"));
   moved = relocate(store, held("w/gone.md"), folder("w"), "x", nth_note_name, EntryType::File);
   EXPECT_EQ(moved.error, ENOENT);
+  // The document of a deleted file keeps its key and save path when the move fails.
+  moved = relocate(store, held("w/t 2.md"), folder("w"), "x", nth_note_name, EntryType::File);
+  EXPECT_EQ(moved.error, ENOENT);
+  EXPECT_EQ(saved_path("w/t 2.md"), path("w/t 2.md"));
+  EXPECT_EQ(opened("w/x.md"), nullptr);
+  EXPECT_FALSE(entry_exists(path("w/x.md")));
 }
 
 TEST_F(Relocate, AFolderSkipsANameWithOpenDocumentsBelowIt) {
@@ -113,6 +143,51 @@
   // Moving the folder also changes the key and save path of the document below it.
   EXPECT_EQ(saved_path("w/E 2/d.md"), path("w/E 2/d.md"));
   EXPECT_EQ(saved_path("w/E/e.md"), path("w/E/e.md"));
+  // The old name is gone from the disk, and the skipped one was not made there.
+  EXPECT_EQ(read(path("w/E 2/d.md")), "d");
+  EXPECT_FALSE(entry_exists(path("w/D")));
+  EXPECT_FALSE(entry_exists(path("w/E")));
+  EXPECT_EQ(store.by_path.size(), 2u);
+}
+
+TEST_F(Relocate, AFileMovedToAnotherFolderIsNumberedByTheNamesThere) {
+  make_dir(path("w"));
+  make_dir(path("v"));
+  write(path("w/n.md"), "note");
+  write(path("w/n 2.md"), "taken in the old folder only");
+  write(path("v/n.md"), "taken");
+  open("w/n.md");
+  open("v/n.md");
+  std::lock_guard guard(store.lock);
+  // v/n.md is another file than the source, so it is skipped. "n 2.md" is free in v.
+  const Relocation moved = relocate(store, held("w/n.md"), folder("v"), "n.md", nth_move_name, EntryType::File);
+  EXPECT_EQ(moved.error, 0);
+  EXPECT_EQ(moved.path, path("v/n 2.md"));
+  EXPECT_EQ(read(path("v/n 2.md")), "note");
+  EXPECT_EQ(read(path("v/n.md")), "taken");
+  EXPECT_FALSE(entry_exists(path("w/n.md")));
+  EXPECT_EQ(saved_path("v/n 2.md"), path("v/n 2.md"));
+  EXPECT_EQ(saved_path("v/n.md"), path("v/n.md"));
+  EXPECT_EQ(store.by_path.size(), 2u);
+}
+
+TEST_F(Relocate, AFolderMovedToAnotherFolderTakesOnlyTheDocumentsBelowIt) {
+  make_dir(path("w/D/sub"));
+  make_dir(path("w/D2"));
+  make_dir(path("v"));
+  write(path("w/D/sub/d.md"), "d");
+  write(path("w/D2/d.md"), "other");
+  open("w/D/sub/d.md");
+  open("w/D2/d.md");
+  std::lock_guard guard(store.lock);
+  // The path of D2 begins with the characters of D's path, but D2 is not below D.
+  const Relocation moved = relocate(store, held("w/D"), folder("v"), "D", nth_plain_name, EntryType::Folder);
+  EXPECT_EQ(moved.error, 0);
+  EXPECT_EQ(moved.path, path("v/D"));
+  EXPECT_EQ(read(path("v/D/sub/d.md")), "d");
+  EXPECT_FALSE(entry_exists(path("w/D")));
+  EXPECT_EQ(saved_path("v/D/sub/d.md"), path("v/D/sub/d.md"));
+  EXPECT_EQ(saved_path("w/D2/d.md"), path("w/D2/d.md"));
   EXPECT_EQ(store.by_path.size(), 2u);
 }
 
